When a benchmark's program fails to launch, the benchmark should say why, and say it soon. Today a misspelled program name, a program that exits early and one that crashes all give the same message. It can also take the full 30-second patience to appear, because the wait does not notice that the program has ended.

Report a failed exec with the program's name and the system's reason. Report an early end promptly, with the exit code or signal. When no window comes up in time, name any windows that were mapped but not taken for the program's. Successful launches must measure as before.

The constructor forks, and the child calls `execvp` and falls through to `_exit(127)` if that returns. The `errno` that explains the failure is lost there. The parent knows only that a child exists, so it goes on to `awaitWindow` as if the program were running.

In `awaitWindow`, an early end is detected by `waitpid(m_pid, nullptr, WNOHANG) != 0`. The status pointer is null, so the exit code or signal is discarded. A missing binary, a program that rejects its arguments and a crash all lead to "the program ended before its window was up".

There is a second problem in the same loop, and it is about time. While `m_window` is 0, `wakeUp` is `deadline`, and `poll` watches only the X connection. The end of a child process does not make that connection readable. If `waitpid` runs before the child has ended, the loop then sleeps until some X event arrives or the deadline passes. `patienceMs` is 30000, so on a quiet display a typing mistake can cost half a minute.

Take the command `idelbench`, a name that is not on PATH. On the first pass the child has probably not yet reached `_exit(127)`, so `waitpid` returns 0 and `poll` sleeps for close to 30000 ms. Then the general message appears. With the new code, the constructor stops as soon as the exec fails, with "cannot run idelbench: No such file or directory".

For the exec failure I use a pipe opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's ends and the parent reads an end of file. If it fails, the child writes its `errno` before it exits. Interpreting exit code 127 instead would be less code, but a shell script also exits with 127 when a command inside it is missing, and the reason would still be unknown.

The parent has to close its own write end before it reads, otherwise it would never see the end of file. It also retries a read that `EINTR` interrupts. If the child's write fails, the parent sees an end of file and goes on to `awaitWindow`, which then reports exit code 127. That is less precise but still correct.

The measurement must not move. I create the pipe before `m_start` is taken, so its cost stays outside the measured time. The read blocks only until the exec has happened or failed, and the program cannot map a window before that. X events that arrive meanwhile stay queued on the connection, and `mappedAt` is still taken when the program's own window is recognised.

To notice an early end I limit the sleep to `startPollMs`, 100 ms, as long as no window is up. A `SIGCHLD` handler would be the alternative, but it would change signal handling for the whole benchmark process. A pipe held open by the program would also be inherited by its children, so it would not tell when the started process itself ends. An X event still wakes `poll` at once, so the limit does not coarsen the mapping time.

I apply the limit only while `m_window` is 0. Once a window is up, `wakeUp` remains `mappedAt` plus `quietMs`, as now. This matters for a launcher that exits shortly after its child's window is mapped. Today, if no event interrupts the quiet second, the loop wakes when it is over and returns before it reaches `waitpid`. Extra wake-ups in that second would turn such a launch into a failure.

The status that `waitpid` fills in is valid only when it returns `m_pid`. The present comparison with 0 also accepts -1, for example when `SIGCHLD` is ignored and the child is reaped automatically. I keep that as a separate case with the present message, because there is no status to describe. Without `WUNTRACED` a stopped process is not reported, so a returned status means either an exit or a signal.

A program that dereferences a null pointer during start-up now gives "the program was ended by signal 11 (Segmentation fault) before its window was up". One that returns 2 from `main` gives "the program ended with exit code 2 before its window was up". Today both give the same text, and nothing in it says whether to look at the arguments or to start a debugger.

The timeout needs an explanation too. `ownedByProgram` rejects a window whose `_NET_WM_PID` is absent or belongs to a process that does not descend from `m_pid`, and the loop then forgets it. I record such windows with their process ids and append them to the message, for example "the program's window did not come up; not taken for its own: 0x1400003 of process 4711". If no such window was mapped, the text stays as it is. I use a map keyed by window because the root and the window itself can each report the same mapping.

To get the process id for both purposes, I move the property read out of `ownedByProgram` into a helper that returns 0 when no single value can be read. `ownedByProgram` keeps its signature and still asks `Proc::descendsFrom`. A window that disappears before it is examined is listed as "of no known process". I store the id when the window is mapped, since the window may be gone by the time the deadline passes.

These paths end the process, so a test has to run a small benchmark as a child and examine its standard error and its duration. It should cover a name that does not exist, a script that exits with 2, one that kills itself with a signal, and a launch whose window comes up normally. The first three should finish well within `patienceMs` on an idle display. For the timeout, a window owned by an unrelated process should be mapped during the wait, and its id should appear in the message.

@@ -3,15 +3,19 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,7 @@
 
 constexpr int endPatienceMs = 5000; // for the program to end on SIGTERM before it is killed
 constexpr int endPollMs = 10;
+constexpr int startPollMs = 100; // between looks at whether the program ended while it has no window
 
 [[noreturn]] void fail(const char* what)
 {
@@ -37,6 +42,64 @@
 int millisecondsLeft(Clock::time_point deadline)
 {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until the child has executed the program or failed to: 0, or the errno it sent through
+// the pipe. The pipe closes on exec, so that success reads as an end of file.
+int receiveExecError(const int (&ends)[2])
+{
+    close(ends[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do
+    {
+        count = read(ends[0], &error, sizeof(error));
+    } while (count < 0 && errno == EINTR);
+    close(ends[0]);
+    return count == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The process that a window names as its own; 0 if it names none or is gone.
+pid_t ownerOf(Display* display, Window window)
+{
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    const bool read = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                         &count, &remaining, &data) == Success;
+    pid_t owner = 0;
+    if (read && data != nullptr && count == 1)
+        owner = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+    if (data != nullptr)
+        XFree(data);
+    return owner;
+}
+
+// The windows that were mapped but not the program's, to follow the message that its own did
+// not come up; empty if there were none.
+std::string describeStrangers(const std::map<Window, pid_t>& strangers)
+{
+    std::string text;
+    for (const auto& stranger : strangers)
+    {
+        char id[32];
+        std::snprintf(id, sizeof(id), "0x%lx", stranger.first);
+        text += text.empty() ? "; not taken for its own: " : ", ";
+        text += id;
+        text += stranger.second != 0 ? " of process " + std::to_string(stranger.second) : " of no known process";
+    }
+    return text;
 }
 } // namespace
 
@@ -54,18 +117,29 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
 
+    int execReport[2];
+    if (pipe2(execReport, O_CLOEXEC) != 0)
+        fail("cannot make a pipe to the program");
+
     m_start = Clock::now();
     m_pid = fork();
     if (m_pid == 0)
     {
         setpgid(0, 0);
         execvp(arguments[0], arguments.data());
+        const int error = errno;
+        // Should this fail, the exit code is still reported.
+        const ssize_t written = write(execReport[1], &error, sizeof(error));
+        static_cast<void>(written);
         _exit(127);
     }
     if (m_pid < 0)
         fail("cannot start the program");
     // Both sides set the group, so that it exists whichever runs first.
     setpgid(m_pid, m_pid);
+    const int execError = receiveExecError(execReport);
+    if (execError != 0)
+        giveUp(("cannot run " + command.front() + ": " + std::strerror(execError)).c_str());
     awaitWindow();
     XWindowAttributes attributes;
     if (XGetWindowAttributes(m_display, m_window, &attributes) != 0)
@@ -97,6 +171,7 @@
 {
     const auto deadline = m_start + std::chrono::milliseconds(patienceMs);
     Clock::time_point mappedAt;
+    std::map<Window, pid_t> strangers; // mapped, but not the program's, with their processes
     pollfd connection { ConnectionNumber(m_display), POLLIN, 0 };
     for (;;)
     {
@@ -123,10 +198,17 @@
             {
                 m_window = 0;
             }
-            if (mapped != 0 && mapped != m_window && ownedByProgram(mapped))
-            {
-                m_window = mapped;
-                mappedAt = Clock::now();
+            if (mapped != 0 && mapped != m_window)
+            {
+                if (ownedByProgram(mapped))
+                {
+                    m_window = mapped;
+                    mappedAt = Clock::now();
+                }
+                else
+                {
+                    strangers[mapped] = ownerOf(m_display, mapped);
+                }
             }
         }
         if (m_window != 0 && Clock::now() >= mappedAt + std::chrono::milliseconds(quietMs))
@@ -134,11 +216,17 @@
             m_secondsToMap = std::chrono::duration<double>(mappedAt - m_start).count();
             return;
         }
-        if (waitpid(m_pid, nullptr, WNOHANG) != 0)
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == m_pid)
+            giveUp(("the program " + describeEnd(status) + " before its window was up").c_str());
+        if (ended < 0)
             giveUp("the program ended before its window was up");
         if (millisecondsLeft(deadline) <= 0)
-            giveUp("the program's window did not come up");
-        const auto wakeUp = m_window != 0 ? mappedAt + std::chrono::milliseconds(quietMs) : deadline;
+            giveUp(("the program's window did not come up" + describeStrangers(strangers)).c_str());
+        // The X connection does not tell that the program has ended, so that is looked at regularly.
+        const auto wakeUp = m_window != 0 ? mappedAt + std::chrono::milliseconds(quietMs)
+                                          : Clock::now() + std::chrono::milliseconds(startPollMs);
         poll(&connection, 1, std::max(0, millisecondsLeft(std::min(wakeUp, deadline))));
     }
 }
@@ -151,19 +239,8 @@
 
 bool LaunchedWindow::ownedByProgram(unsigned long window) const
 {
-    const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    const bool read = XGetWindowProperty(m_display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
-                                         &count, &remaining, &data) == Success;
-    const bool owned = read && data != nullptr && count == 1
-                       && Proc::descendsFrom(static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)), m_pid);
-    if (data != nullptr)
-        XFree(data);
-    return owned;
+    const pid_t owner = ownerOf(m_display, window);
+    return owner != 0 && Proc::descendsFrom(owner, m_pid);
 }
 
 void LaunchedWindow::click(int x, int y) const
